The tests for move logs and exported games leave the low end of the values unpinned. A log without moves is only read, its written text is never checked, and no exported game that is not a daily one, or that has a seed, score and gold of zero, is written and read back. Such games are ordinary, so their exact text and their round trip should be covered.

The check just before `AnythingElseDoesNotRead` decodes "1:0:" and compares the result with `InputLog{0, {}}`. That covers one direction only. If `Encode` wrote "1:0" for a log without moves, that line would still pass, because it never calls `Encode` on an empty log. The exported game has a similar gap. `kGame` is a daily game whose numbers are all above zero, so a writer that skipped a field holding `false` or 0 would go unnoticed with it.

Zero is where a number format tends to go wrong. A writer may treat 0 as absent, and a reader that refuses leading zeros may by mistake refuse a lone "0" too. These values are not exotic. `GameRecord` documents an id of 0 as a game not stored yet, and a player can plausibly finish with no score and no gold. The sample text in the `ReplayFile` header itself shows "daily 0", so the expected spelling is documented.

I prefer two new tests to changing the values in `kGame`. The damaged-file cases build their inputs by replacing pieces of `ToText(kGame)`, so different values there would disturb them, and the high values would lose their coverage. Copying `kGame` and overriding the fields that matter also makes the difference between the two games plain. For the log I compare the exact text as well as the round trip, because a matching mistake in `Encode` and `Decode` would cancel out in the round trip alone.

For the log, `InputLog{0, {}}` must encode to "1:0:", with the second colon kept. A log that starts with 0 gold and holds a `Drop` with 0 frames in column 0, then a `Kept` with 0 frames at step 0, must encode to "1:0:0d0,0k0" and decode to the same two moves. Under the present lines, an `Encode` that dropped the colon for the empty log passes the neighbouring check. With the new test it fails at the first comparison. I take `Drop` and `Kept` because `value` means a column in one and a step in the other, so both meanings are tried at 0.

For the exported game, a seed of 0 must give the line "seed 0", and a game that is not daily must give "daily 0", with "score 0" and "gold 0" also written out. The id is set to 0, so the record that is read can be compared with the whole game directly, without first adjusting a field for the id that the text does not carry. I leave the start and end times as `kGame` has them, since a start or end at second zero is not something a real game would produce. Its log is "1:0:0d0", a single move, so the case does not depend on whether a replay without any moves is acceptable, which would still have to be checked.

@@ -32,6 +32,18 @@
     EXPECT_EQ(InputLog::Decode(text), log);
     // A log without moves keeps its second colon. Without it, "1:0" is refused in the next test.
     EXPECT_EQ(InputLog::Decode("1:0:"), (InputLog{0, {}}));
+}
+
+// Zero is a number like any other: it is written out as a lone "0", and a lone "0" is read.
+TEST(InputLog, TheLowestNumbersReadBackAsWritten) {
+    const InputLog empty{0, {}};
+    EXPECT_EQ(empty.Encode(), "1:0:");
+
+    // The last number is a column for Drop and a step for Kept; both start at 0.
+    const InputLog log{0, {{Move::Kind::Drop, 0, 0}, {Move::Kind::Kept, 0, 0}}};
+    const std::string text = log.Encode();
+    EXPECT_EQ(text, "1:0:0d0,0k0");
+    EXPECT_EQ(InputLog::Decode(text), log);
 }
 
 TEST(InputLog, AnythingElseDoesNotRead) {
@@ -90,6 +102,27 @@
     EXPECT_EQ(*read, expected);
 }
 
+// kGame is a daily game with every number above zero. This one is not daily, and has earned
+// nothing: its zeros must be written out too, since a file without one of the lines is damaged.
+TEST(ReplayFile, AGameOfZerosReadsBackWhole) {
+    GameRecord game = kGame;
+    // Not stored yet, so there is no id for the text to lose.
+    game.id = 0;
+    game.score = 0;
+    game.gold = 0;
+    game.daily = false;
+    game.seed = 0;
+    game.log = "1:0:0d0";
+    const std::string text = ReplayFile::ToText(game);
+    EXPECT_EQ(text,
+              "fourfall replay 1\nversion 0.1.0\nseed 0\ndaily 0\nstarted 1766448000\n"
+              "ended 1766448600\nscore 0\ngold 0\nlog 1:0:0d0\n");
+    std::string error;
+    const std::optional<GameRecord> read = ReplayFile::FromText(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, game);
+}
+
 TEST(ReplayFile, ADamagedFileSaysWhy) {
     const std::string good = ReplayFile::ToText(kGame);
     // Gives the good text with the first occurrence of `from` replaced. `from` must occur in it,
